AIActionQueue refuses new goals while most of its room is unused. It holds ten codes, but a code that has been taken still counts, so after ten pushes and nine takes Push returns false although only one goal is waiting. A computer player's brain then loses a goal for no good reason.

Push should refuse only when ten codes are still waiting, and waiting codes must keep their order. Until the array fills up, GetCount, GetReadPosition and CodeAt should answer as they do now. They may renumber when a push reclaims room. The saved piece must keep its layout.

Push compares m_count with kCapacity and returns false when the count has reached ten. Next returns the code at m_readPosition and advances that position, but it leaves m_count alone. The count therefore says how many codes were pushed since the last Clear, not how many are waiting. The comment in Push admits this: after ten pushes and nine takes, a push is refused until a Clear, which Next also makes when it runs past the end.

The header promises something simpler, namely that Push returns false when the queue is full. A queue with one waiting goal and nine finished ones is not full in any sense that a caller would expect. The brain code passes the result of Push straight on, so a refusal there means that a goal was not queued. A brain that tops up its queue while the player works through it reaches this state in normal play.

The obvious alternative is a ring buffer in which each take frees its slot at once. I decide against it because GetCount, GetReadPosition and CodeAt are public and expose the present layout. In a ring, the count would have to shrink with every take, or the index given to CodeAt would need a new meaning. Tests of the player already read CodeAt(0), so I want index 0 to keep meaning the front of the array.

Compacting on every take would have a similar drawback, because all indexes would shift each time Next is called. I prefer to compact only in Push, and only when the array has no free slot left. Up to that moment the count, the position and the indexes are what they are today. The only calls that behave differently are pushes that are refused today, and whatever the accessors report after such a push succeeds.

With m_count at ten, Push first looks at m_readPosition. If the position is 0, nothing was taken, all ten codes are waiting, and the answer stays false with the queue untouched. Otherwise the waiting codes move to the front, m_count becomes their number, m_readPosition becomes 0, and the new code is appended in the usual way. At least one slot is free by then, because a positive read position means that at least one code was taken.

Take ten pushes with the codes 1 to 10, then nine calls of Next. Today Push(11) returns false, and the goal 11 is lost even though only code 10 is waiting. With the new behaviour, code 10 moves to slot 0, the count drops to 1, and 11 goes into slot 1. Push returns true, GetCount gives 2 and GetReadPosition gives 0. The following calls of Next return 10, then 11, then 0.

The extreme case is ten pushes and ten takes with no further call of Next. Nothing is waiting, yet Push refuses today because the clearing call has not happened. Under the new rule the run of waiting codes is empty, the count falls to 0, and the pushed code lands in slot 0. At the other end, ten pushes without a take still make Push(11) return false, and Next then returns the first code as before.

Save already needs the same run of codes: it clamps the read position into 0 to m_count and writes from there on. Since Push now needs that run too, I want a single definition of which codes are waiting, expressed as a std::span over the array. The PlatByteReader header already uses std::span, so the language version allows it. Save then writes the size of the span, the reserved field and the codes in it. Those are the same values in the same order as now, so existing saved games are unaffected.

Moving codes within one array needs some care. std::copy allows overlapping ranges when the destination begins before the source, but the destination must not lie inside the source range. Position 0 would break that rule, and this is one more reason for Push to return before the move in that case. After the move I zero the slots behind the waiting codes, so that no stale code remains in the unused part of the array.

The helpers can live in an unnamed namespace and receive the array, the count and the position as arguments, so the class declaration stays as it is. Several comments have to follow the behaviour. The one at the top of the file says that taking a code does not free its slot, and the one in Push describes the refusal that goes away. CodeAt deserves a remark that an index holds only until a push on a full array moves the codes down. Any caller that remembers a read position across a push should still be checked, though probably none does.

A test should pin down the case of ten pushes and nine takes, including the order in which the two remaining codes come out and the count and position after the push. It should also cover ten takes followed by a push, and a refusal when ten codes are waiting again after room was reclaimed. Saving after a reclaiming push is worth a check as well: for the example above the piece should hold the count 2, the reserved 0, and the codes 10 and 11.

@@ -1,12 +1,15 @@
 /*
  * Keeps up to ten goal codes in a fixed array with a write count and a read position: Push appends
- * at the count and Next reads at the position, so taking a code does not free its slot. Save
+ * at the count and Next reads at the position. A taken code keeps its slot until Push finds the
+ * array full; then the waiting codes move to the front and the other slots are free again. Save
  * writes only the part from the read position on. Load checks the whole piece in a second queue
  * and copies that over this one as its last step.
  */
 #include "AI/AIActionQueue.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "AI/PieceFile.h"
@@ -14,12 +17,43 @@
 #include "Plat/PlatByteWriter.h"
 #include "Sys/NSysLog.h"
 
+namespace {
+
+using Codes = std::array<int32_t, AIActionQueue::kCapacity>;
+
+// The codes not yet taken, oldest first. The read position is clamped to the count, so that the
+// run never leaves the written part of the array.
+std::span<const int32_t> Waiting(const Codes& codes, int32_t count, int32_t readPosition)
+{
+    const int32_t first = std::clamp(readPosition, 0, count);
+    return std::span<const int32_t>(codes).subspan(static_cast<size_t>(first),
+                                                   static_cast<size_t>(count - first));
+}
+
+// Moves the waiting codes to the front of the array, zeroes the slots behind them and returns how
+// many are waiting, which is the new write count. The read position has to be above 0: std::copy
+// may not write to the start of its own source.
+int32_t DropTaken(Codes& codes, int32_t count, int32_t readPosition)
+{
+    const std::span<const int32_t> waiting = Waiting(codes, count, readPosition);
+    const auto end = std::copy(waiting.begin(), waiting.end(), codes.begin());
+    std::fill(end, codes.end(), 0);
+    return static_cast<int32_t>(waiting.size());
+}
+
+} // namespace
+
 bool AIActionQueue::Push(int32_t code)
 {
-    // Taken codes still count: after ten pushes and nine takes a push is refused, until a Clear,
-    // which Next also makes when it runs past the end.
-    if (m_count >= kCapacity)
-        return false;
+    // The slots of taken codes are reclaimed only here, when the array has no free one left, so
+    // that the indexes for CodeAt move as seldom as possible.
+    if (m_count >= kCapacity) {
+        // Nothing was taken: all ten codes are still waiting.
+        if (m_readPosition <= 0)
+            return false;
+        m_count = DropTaken(m_codes, m_count, m_readPosition);
+        m_readPosition = 0;
+    }
     m_codes[static_cast<size_t>(m_count++)] = code;
     return true;
 }
@@ -30,6 +64,7 @@
         Clear();
         return 0;
     }
+    // The code stays in its slot and in the count; Push reclaims the slot once the array is full.
     return m_codes[static_cast<size_t>(m_readPosition++)];
 }
 
@@ -41,6 +76,8 @@
     m_codes.fill(0);
 }
 
+// Counts from the front of the array, taken codes included. A code keeps its index until a Push on
+// a full array moves the waiting codes down, or until a Clear.
 int32_t AIActionQueue::CodeAt(int32_t index) const noexcept
 {
     return index >= 0 && index < m_count ? m_codes[static_cast<size_t>(index)] : 0;
@@ -50,12 +87,12 @@
 {
     // Only the codes not yet taken: the read position is not in the piece,
     // and a loaded queue must not run the current goal a second time.
-    const int32_t first = std::clamp(m_readPosition, 0, m_count);
+    const std::span<const int32_t> waiting = Waiting(m_codes, m_count, m_readPosition);
     PlatByteWriter out;
-    out.I32(m_count - first);
+    out.I32(static_cast<int32_t>(waiting.size()));
     out.I32(m_reserved);
-    for (int32_t i = first; i < m_count; ++i)
-        out.I32(m_codes[static_cast<size_t>(i)]);
+    for (const int32_t code : waiting)
+        out.I32(code);
     if (PieceFile::Write(file, out))
         return true;
     NSysLog("Couldn't SAVE AIActionQueue!\n");
